When a check in the registry value tests fails, the report rarely says why. A text or number read that fails unexpectedly shows up only as "?" or 0, and a failed setup step reports a false condition without the registry's reason. The checks that expect a failure are worse: they take the error without first making sure there is one, so a call that wrongly succeeds is not reported cleanly. Please make these tests report the actual error, or the unexpected success, so a broken registry helper can be diagnosed from the test output. What is checked must stay the same.

The tests for the registry value readers and the record writer work entirely with results that hold either a value or an error. The checks are right about what they expect, but they lose information at the moment it is needed. There are three forms of this: reads that should succeed, calls that should fail, and setup steps that must succeed before anything else makes sense.

Reads that should succeed go through `value_or("?")` or `value_or(0)`. That keeps the check safe, but it throws the error away. If `read_text_value` fails for "sz" with Win32 error 2, the present check compares "?" with "Quindle" and reports just that. Nobody can tell whether the value is missing, has a refused type or could not be read at all. For the numbers the substitute is 0, which also looks like a value that was really read.

Calls that should fail are read with `.error()` directly. `tl::expected` requires the caller to know that the result holds an error before calling that. Here the test does not know it; that is exactly what it is meant to find out. Take the two-byte "short" value, {1, 2}. If a future `read_u32_value` padded it, it would succeed with 513, and the present check would ask a successful result for its error. What happens then depends on the library's build, when it should simply be a failed expectation. The writer's checks on `path` and `u32` have the same weakness, with a `std::string` as the error.

For these I want a small `error_of` that returns an optional: the error when the call failed, and nothing when it succeeded. Comparing an optional with a plain value is already defined by the standard library, so the `EXPECT_EQ` lines keep their expected side as it is. In the padded example the left side becomes an empty optional, which is unequal to `kErrorInvalidData`, and the check fails normally. When the call fails with the right code, the optional holds that code and the check passes as it does today. Making the template generic over both the value and the error type lets it serve the readers, whose errors are numbers, and the writer, whose errors are texts and whose value type is void.

For the successful reads I prefer a predicate, `reads_as`, that returns GoogleTest's `AssertionResult`. It has three outcomes: the read failed, it gave another value, or it gave the expected one. In the "sz" example the message becomes "the read failed: " followed by the system's text for the code, which ends in "(os error 2)". If the read gives a different text, the message shows both texts, so nothing is lost compared with `EXPECT_EQ`. Keeping `value_or` with a more telling substitute is not enough, because a fixed substitute still cannot carry the code. An `ASSERT_TRUE` before every read would work, but it would need a named variable for each of the six reads and would stop the test at the first bad one, where today the remaining checks still run.

The setup steps need no helper. `ASSERT_TRUE` evaluates what is streamed into it only when the condition is false, so `key.error()` is asked for only when there is an error. The created keys, the transaction and the raw value writes carry Win32 numbers, and `system_error_text` turns those into words. `RecordWriter::open` already describes its failure as text, so that is streamed as it is. The write inside the `set` lambda needs a local variable, so that the same result can be both tested and described; the value's name stays in the message. The successful `boolean` write gets the same treatment.

One detail is the namespace. The fixture is named `testing::MachineRootTest`, and within `installer` that refers to the project's own `testing` namespace. The GoogleTest types in the helper therefore have to be written with a leading `::testing`, otherwise the lookup finds the wrong namespace. The optional also needs its standard header, which I include directly and do not rely on another header to bring in.

Using `system_error_text` in messages does mean that the tests describe failures with a function from the code under test. I accept that, because in those messages it only runs when a check has already failed, and it takes no part in deciding whether a reader check passes. The text it returns includes the number, so the code can still be looked up if the wording is ever wrong.

Nothing about the expectations changes. The six successful reads are compared with the same texts and numbers, the four refused reads with the same codes, and the writer's two failures with the same sentences. The writer's rollback still happens before the `u32` write. What should be confirmed is that both tests still pass, and that temporarily changing one expected value yields a message showing what was read.

@@ -7,6 +7,8 @@
 #include "registry_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/os_error.hpp"
 #include "support/machine_root.hpp"
@@ -18,12 +20,35 @@
 
 class RegistryValues : public testing::MachineRootTest {};
 
+// The error of a call that should fail, or nothing when it succeeded: a wrong success then fails
+// the check instead of being asked for an error it does not hold.
+template <class T, class E>
+std::optional<E> error_of(const Expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Whether a read gave `expected`. The failure message shows the value read instead, or the
+// system's text for the error when the read itself failed.
+template <class T, class U>
+::testing::AssertionResult reads_as(const Expected<T, reg::Win32Error>& result, const U& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "the read failed: " << system_error_text(result.error());
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST_F(RegistryValues, ReadsTextsAndNumbersByTheirRules) {
   auto key = reg::create_key(reg::Hive::LocalMachine, "SOFTWARE\\T", reg::kKeyAllAccess);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << system_error_text(key.error());
   const auto set = [&](std::string_view name, reg::ValueType type, std::vector<std::uint8_t> data) {
-    // Streams the value name into the failure message so a failed write shows which one it was.
-    ASSERT_TRUE(reg::set_value(key->key, name, type, data)) << name;
+    // Streams the value name and the error into the failure message so a failed write shows which
+    // one it was and why.
+    const auto written = reg::set_value(key->key, name, type, data);
+    ASSERT_TRUE(written) << name << ": " << system_error_text(written.error());
   };
   set("sz", reg::ValueType::Sz, sz_bytes("Quindle"));
   set("expand", reg::ValueType::ExpandSz, sz_bytes("%TEMP%"));
@@ -35,43 +60,44 @@
   set("short", reg::ValueType::Dword, {1, 2});
   set("qword", reg::ValueType::Qword, qword_bytes(7));
 
-  EXPECT_EQ(read_text_value(key->key, "sz").value_or("?"), "Quindle");
+  EXPECT_TRUE(reads_as(read_text_value(key->key, "sz"), "Quindle"));
   // An expandable string comes back as written, with the variable left unexpanded.
-  EXPECT_EQ(read_text_value(key->key, "expand").value_or("?"), "%TEMP%");
+  EXPECT_TRUE(reads_as(read_text_value(key->key, "expand"), "%TEMP%"));
   // The UTF-16 units a, NUL, b, NUL, NUL read as a multi-string whose entries are joined by a
   // newline, with the empty terminator entry dropped.
-  EXPECT_EQ(read_text_value(key->key, "multi").value_or("?"), "a\nb");
+  EXPECT_TRUE(reads_as(read_text_value(key->key, "multi"), "a\nb"));
   // The unpaired surrogate becomes a replacement character instead of failing the whole read.
-  EXPECT_EQ(read_text_value(key->key, "bad").value_or("?"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(read_text_value(key->key, "binary").error(), platform::win32::kErrorBadFileType);
-  EXPECT_EQ(read_text_value(key->key, "missing").error(), platform::win32::kErrorFileNotFound);
-  EXPECT_EQ(read_u32_value(key->key, "dword").value_or(0), 20261u);
+  EXPECT_TRUE(reads_as(read_text_value(key->key, "bad"), "\xEF\xBF\xBDx"));
+  EXPECT_EQ(error_of(read_text_value(key->key, "binary")), platform::win32::kErrorBadFileType);
+  EXPECT_EQ(error_of(read_text_value(key->key, "missing")), platform::win32::kErrorFileNotFound);
+  EXPECT_TRUE(reads_as(read_u32_value(key->key, "dword"), 20261u));
   // The big-endian bytes 0x00 0x00 0x4F 0x25 give 0x4F25 = 20261, the same number as the
   // little-endian DWORD.
-  EXPECT_EQ(read_u32_value(key->key, "big").value_or(0), 20261u);
+  EXPECT_TRUE(reads_as(read_u32_value(key->key, "big"), 20261u));
   // Two bytes are too short for a DWORD, so the read fails with invalid data instead of padding
   // them.
-  EXPECT_EQ(read_u32_value(key->key, "short").error(), platform::win32::kErrorInvalidData);
+  EXPECT_EQ(error_of(read_u32_value(key->key, "short")), platform::win32::kErrorInvalidData);
   // A QWORD is refused by its type even though the number it holds fits in 32 bits.
-  EXPECT_EQ(read_u32_value(key->key, "qword").error(), platform::win32::kErrorBadFileType);
+  EXPECT_EQ(error_of(read_u32_value(key->key, "qword")), platform::win32::kErrorBadFileType);
 }
 
 TEST_F(RegistryValues, WriterDescribesItsFailures) {
   auto transaction = reg::create_transaction();
-  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(transaction) << system_error_text(transaction.error());
   auto key = reg::create_key_transacted(reg::Hive::LocalMachine, "SOFTWARE\\W", reg::kKeyAllAccess,
                                         *transaction);
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << system_error_text(key.error());
   auto writer = RecordWriter::open(key->key, *transaction);
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << writer.error();
   // Invalid UTF-8 in the path is rejected before any write, and the message names the value.
-  EXPECT_EQ(writer->path("Dir", Path(std::string("/opt/\xff"))).error(),
+  EXPECT_EQ(error_of(writer->path("Dir", Path(std::string("/opt/\xff")))),
             "Could not write value Dir: path contains invalid UTF-8 characters");
-  EXPECT_TRUE(writer->boolean("Flag", true));
+  const auto flag = writer->boolean("Flag", true);
+  EXPECT_TRUE(flag) << flag.error();
   // Once rolled back, the transaction is no longer active, so the next write reports the system's
   // own text for that error.
   transaction->rollback();
-  EXPECT_EQ(writer->u32("n", 1).error(),
+  EXPECT_EQ(error_of(writer->u32("n", 1)),
             "Could not write value n: " + system_error_text(reg::kErrorTransactionNotActive));
 }
 
